set_line reports success as soon as tcsetattr returns 0, but tcsetattr may do that when only part of the requested settings was carried out. A port could then be handed out with echo, CR/LF mapping, a second stop bit or another speed still in force, and binary replies would be altered with no sign of trouble. set_line should report success only when the slave is seen to have the requested line. Otherwise it should return LineStep::SetState with errno set and try to put the earlier settings back. A line that takes the settings gets the same result as today.

set_line reads the slave's termios, makes it raw with cfmakeraw, adjusts c_cflag and c_iflag, sets VMIN, VTIME and the speed, and hands the structure to tcsetattr. If that call returns 0, the function returns LineStep::None. Nothing looks at the terminal again after that, so the answer rests entirely on what tcsetattr reports.

That report is weaker than it looks. POSIX lets tcsetattr return success if it could perform any of the requested actions, even if others were not performed, and it leaves it to the caller to read the settings back. A return of 0 therefore means that something was set, not that everything was. For a line whose purpose is to pass binary data unchanged, this difference matters, because one leftover flag changes bytes without making any later read or write fail.

Take a terminal that starts with ICRNL set and keeps it while accepting the other settings. Under the present lines tcsetattr returns 0 and set_line returns LineStep::None. When the server then writes a reply containing the byte 0x0D, the client on the slave reads 0x0A instead. With the check in place, c_iflag & kInputOff is ICRNL rather than 0, so set_line sets errno to EINVAL, tries to restore the earlier settings and returns LineStep::SetState.

The ordinary case must come out as before. A new terminal typically starts with ICRNL, ICANON and ECHO on. After tcsetattr those bits are clear, the control bits under kControlMask equal CS8 | CLOCAL | CREAD, VMIN is 1, VTIME is 0 and both speeds are B9600. The check passes and the result is LineStep::None, which the serial port test already asserts right after it creates a pair.

I do not want to compare the whole structure with the one that was requested. A driver may keep bits of its own in these fields, and the structure may have members or padding that carry no setting, so a memcmp could reject a perfectly good line. The check looks only at what set_line decides: the input, output and local flags that must be off, the masked control bits, the two control characters and the two speeds. A difference anywhere else does not count.

The request and the check should not drift apart, so the flag masks and the speed become named constants that both use. That is also why cfmakeraw goes away. It clears a list of flags that the code does not spell out, and the check would need a second, handwritten copy of that list. With kInputOff, kOutputOff and kLocalOff applied directly, the same masks clear the flags and later prove them clear. They contain the flags that cfmakeraw is documented to clear, plus IXOFF and IXANY, which the present code already clears separately. The requested line is therefore the same. VMIN and VTIME keep their plain values of 1 and 0, which are short enough to repeat in the check.

For the control flags, a test for zero is not enough, because some bits must be on and the character size is a field of several bits. kControlMask covers CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD, and the masked value must equal kControlOn. If a driver kept CSTOPB, the masked value would be CS8 | CSTOPB | CLOCAL | CREAD, which is not equal, and the call would report failure. The present lines would return LineStep::None for the same terminal. Including CLOCAL and CREAD in the mask does not change the request, since both are set again at once.

There are two ways for the confirmation to fail. The second tcgetattr can itself fail, and then its errno already explains the problem. Or the settings can be read but differ, in which case no system call has failed and errno could hold anything, so the code sets it to EINVAL, the value tcsetattr uses for a setting that is not supported. Both cases return LineStep::SetState. I keep LineStep::GetState for the first read, before anything has been changed, so that it still tells the caller that the line was not touched. A new enumerator would need the header to change, and the existing one already fits.

Once tcsetattr has returned 0, the terminal may be half changed, so a failed confirmation should not simply leave it there. I keep a copy of the termios from the first read and write it back. This is an attempt only: if it fails too, there is nothing better to do, and the caller should learn the first cause, so errno is saved around the restoring call. When tcsetattr returns -1, I restore nothing, because that result means that none of the requested actions could be performed.

Another process that opens the slave and changes its settings between tcsetattr and the second tcgetattr would now make set_line fail, where today it returns success. I accept this, since the line really is not the requested one at that moment. The server probably sets the line directly after creating the pair, so the interval should be very short. Trying again in a loop would only fight with that other process, so one attempt is enough.

For callers, neither the signature nor the set of return values changes. The emulator code already keeps the LineStep that set_line returns, and it probably treats anything but LineStep::None as a failed start, though it is worth checking that it reports errno sensibly for SetState. The comment near the top that describes set_line should also say that the settings are read back.

A test should pin down the success path: after set_line returns LineStep::None, tcgetattr on the slave shows the masked flags, the VMIN and VTIME values and B9600 in both directions. Calling set_line a second time on the same pair should also return LineStep::None, because an already raw line satisfies the check. The mismatch path is hard to provoke with a real pseudo-terminal, which normally takes all of these settings, so it would need a substitute for tcsetattr. I would not add such a hook only for that.

@@ -12,10 +12,27 @@
 
 namespace ferrant::platform::serial {
 
+namespace {
+
+// The line of a pair, named here because set_line both asks for it and checks that it holds.
+constexpr speed_t kSpeed = B9600;
+// Break and parity marks, CR/LF mapping and software flow control on input: all off.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Output processing, which would map LF to CR LF: off.
+constexpr tcflag_t kOutputOff = OPOST;
+// Echo, canonical input and signal characters: all off.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control bits that set_line decides, and those of them that are on.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
+}  // namespace
+
 // Builds a pseudo-terminal pair with a public symbolic link, sets its line and moves bytes through
 // the master end. Descriptor owns each end, so an early return or a move leaves exactly one owner
-// to close it. set_line works on the slave's settings, while the byte calls use the master, which
-// CreatePair made non-blocking.
+// to close it. set_line works on the slave's settings and reads them back to see that they hold,
+// while the byte calls use the master, which CreatePair made non-blocking.
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -74,17 +91,55 @@
     return ok;
 }
 
+namespace {
+
+// Whether `t` is the line that set_line asks for. Bits that set_line does not decide are ignored.
+bool is_wanted_line(const termios& t) {
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 &&
+           (t.c_lflag & kLocalOff) == 0 && (t.c_cflag & kControlMask) == kControlOn &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0 && ::cfgetispeed(&t) == kSpeed &&
+           ::cfgetospeed(&t) == kSpeed;
+}
+
+// Reads the settings back; false (errno set) when they cannot be read or are not the wanted ones.
+bool confirm_line(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (is_wanted_line(now)) return true;
+    // No call failed here, so errno gets the value tcsetattr uses for an unsupported setting.
+    errno = EINVAL;
+    return false;
+}
+
+// Tries to put the settings `before` back. errno keeps the reason for doing so, even when this
+// fails as well.
+void restore_line(int fd, const termios& before) {
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+}
+
+}  // namespace
+
 LineStep set_line(const PortPair& pair) {
     termios t{};
     if (::tcgetattr(pair.slave.get(), &t) != 0) return LineStep::GetState;
-    ::cfmakeraw(&t);
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    const termios before = t;
+    // The masks are applied here rather than by cfmakeraw, so that the check covers the same flags.
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag = (t.c_cflag & ~kControlMask) | kControlOn;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 ||
+    if (::cfsetispeed(&t, kSpeed) != 0 || ::cfsetospeed(&t, kSpeed) != 0 ||
         ::tcsetattr(pair.slave.get(), TCSANOW, &t) != 0)
         return LineStep::SetState;
+    // tcsetattr may succeed when only a part of the settings was carried out.
+    if (!confirm_line(pair.slave.get())) {
+        restore_line(pair.slave.get(), before);
+        return LineStep::SetState;
+    }
     return LineStep::None;
 }
 
